The timetable print tests pin down where columns, hour lines and trains land only for one upright line with default margins on a portrait page. For a turned line they require merely that the picture differs, so trains drawn at the wrong stations would pass. The train that stops twice in one column is only required not to fail. Please check real positions for turned lines, uneven margins and a landscape page, and check that the second of those trains' runs is drawn. Also check that a plan prints like a freshly loaded one after a line was turned.

The first drawing test does the valuable work here: it rebuilds the station columns with TSpaltenTabelle, using the same track designations as the small plan, and then looks at pixels at the computed places. That calculation is written out inside the test body, with S, f, a and b as locals, so no other test can use it. It also takes its layout from RBildOptionen{}, which means default margins, and it lists the stations in their loaded order.

The test for turned lines shows what this costs. It compares the picture gedreht with the picture of the upright line and requires that they differ, and it requires that LinieGetKnoten answers 1 and 3 at positions 1 and 3 afterwards. Any difference at all satisfies the comparison. A sheet whose station names were swapped while the trains stayed on their old columns would pass, although every train would then run between the wrong stations.

Take IC 5 as a concrete input. It leaves Altdorf at 490 and reaches Bergheim at 520. On the upright sheet that run lies in the left half, and on the turned sheet it has to start at the right-hand station and go left to the middle. Today nothing looks for blue pixels in the right half between those two times. With the new check the expected run goes from t.X(1, 1) to t.X(2, 1) in a table built from the reversed station list, so a train left in its old place misses nearly all of the sampled points.

Margins have a similar gap. RBildOptionen has four separate percentages, and all of them default to 4. If the left and right margins were exchanged, a test with equal values could not notice. With 12 percent on the left and 3 percent on the right of a page 1200 pixels wide, the left margin should be about 144 pixels, while an exchange would make it about 36. The frame, the columns and the runs would all move by roughly 108 pixels, far more than the small square that Anzahl searches.

I therefore move the column calculation into a small helper in the anonymous namespace that takes the job itself. It reads the options for the layout, and it reads Umgedreht of the first line to decide whether the station list is reversed. The expected geometry then comes from the same job as the drawing, and a test cannot set a margin in one and forget it in the other. The table's answer is kept in the helper, so each test can require that the columns were laid out before it uses an X.

The arithmetic of the first test does not change. L.Schritt(2) is the width of the drawing area divided by 2 as a double, which is exactly what the local f holds now, and Naechste(2 * f) becomes Naechste(2 * L.Schritt(2)). The time range is still 490 to 590, so Tmin and Tmax are still compared with 480 and 600. The existing pixel checks of that test stay as they are, including their exact positions along the runs.

An obvious alternative is a second golden picture for the turned sheet. I decide against it for two reasons. A picture would need a new file and a tolerance for fonts, and when it fails it only says how many pixels differ. Computed positions name the run that is wrong and need no stored data. Another idea is to mirror the upright image and compare, but texts do not mirror, and Altdorf has two tracks while Cstadt has one, so the columns are not symmetric either.

For the runs I do not want to rely on a single fraction in the new cases. Train names are probably painted over parts of the lines, and where they fall may depend on the direction of the run. So I sample the nine inner tenths of each run and require the train's colour at three or more of them. Three is low enough to tolerate a name covering several points. It is also high enough that a stray pixel, perhaps from a text in the same colour, does not count as a run.

The new cases cover an upright line, a turned line, uneven margins in both directions and a turned line on a landscape page. In each of them I check all four runs of the two trains: both runs of IC 5 in blue and both runs of RB 7 in brown. The run of RB 7 from Cstadt to Bergheim between 500 and 530 is worth including, because the first test only looks at its second run.

The hour line needs some care when the line is turned. In the loaded direction the block ends at the single track of Cstadt, but turned it ends at the second track of Altdorf. Checking beside t.X(1, 1) would then land inside the station instead of outside the block. I take the smaller of the two first-track positions and the larger of the two last-track positions, and I go half a track spacing outwards. Half of GleisAbstand also scales with the page, unlike a fixed number of pixels.

The train with two stops in one column is the other weak spot. The trip is START 1,1 480, MITTE 1,1 490 495 and ENDE 2,1 520. At present the picture is thrown away and only ok is checked, so a drawing that gave up on the train after its stretch without any width would pass. ZeitBereich(480, 520) widens to 480 and 540, and the run from 495 to 520 has to appear between the first tracks of Altdorf and Bergheim. I check that run and leave the vertical stretch alone, because a time or a name may well cover it.

For the restored plan I add a stronger check than the two node numbers. After the turned drawing, the same job is drawn upright from the used plan and from a plan freshly loaded from the same trains, and both pictures must be equal pixel for pixel. That covers whatever the drawing reads from the plan, not only the positions 1 and 3. The comparison with gedreht stays, so the test still requires that turning has an effect.

This relies on the drawing being deterministic for two plans with the same content. That is a fair assumption, because the header promises that the plan's lines are in their loaded direction after Zeichnen. Both pictures also use the same job, so title and options cannot introduce a difference.

The only new include is the standard algorithm header, needed for reversing the station list. Nothing in the drawing code has to change, because the new expectations follow from the layout classes and from the promises in their headers. I leave sheets with several lines out of the computed positions. How neighbouring blocks share the width would have to be confirmed first, and a guess there would make the test pin my assumption and not the program's behaviour.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "bildfahrplan.h"
 #include "planzugriff.h"
@@ -51,6 +53,34 @@
   return QPoint(int(x1 + (x2 - x1) * f), int(y1 + (y2 - y1) * f));
 }
 
+// At how many of the nine inner tenths of a run from (x1, t1) to (x2, t2) its colour lies.
+int Getroffen(const QImage &img, const TBildLayout &L, int x1, int t1, int x2, int t2, QColor c) {
+  int n = 0;
+  for (int i = 1; i < 10; ++i)
+    if (Anzahl(img, Punkt(L, x1, t1, x2, t2, i / 10.0), c) > 0) ++n;
+  return n;
+}
+
+// Where the small plan's main line lies when it is the only line of the job:
+// the layout of the page and the columns, in the direction the job asks for.
+struct Hauptbahn {
+  TBildLayout L;
+  TSpaltenTabelle t;
+  bool passt = false;
+
+  Hauptbahn(const RDruckAuftrag &a, int erste, int letzte, int b = B, int h = H) : L(b, h, a.Optionen) {
+    L.ZeitBereich(erste, letzte);
+    std::vector<RLinienBahnhof> bf(3);
+    bf[0] = {1, {"1", "2"}};
+    bf[1] = {2, {"Gl 3", "12", "2"}};
+    bf[2] = {3, {"1"}};
+    if (a.Linien[0].Umgedreht) std::reverse(bf.begin(), bf.end());
+    // One block of three stations: 2 steps over the area.
+    const int links = L.Feld.left;
+    passt = t.Anlegen(links, links + Naechste(2 * L.Schritt(2)), L.GleisAbstand(), bf);
+  }
+};
+
 struct Geladen {
   QTemporaryDir dir;
   TPlanZugriff plan;
@@ -74,24 +104,17 @@
     bool ok = false;
     const QImage img = Zeichnen(g.plan, Auftrag(g.plan, {0}, true), &ok);
     QVERIFY(ok);
-    TBildLayout L(B, H, RBildOptionen{});
-    L.ZeitBereich(490, 590);
+    const Hauptbahn bahn(Auftrag(g.plan, {0}, true), 490, 590);
+    const TBildLayout &L = bahn.L;
     QCOMPARE(L.Tmin, 480);
     QCOMPARE(L.Tmax, 600);
     // Page frame, margin frame, white inside.
     QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(img.pixelColor(L.Rand.left, L.Rand.top + 5), QColor(Qt::black));
     QCOMPARE(img.pixelColor(L.Rand.left + 3, L.Rand.top + 3), QColor(Qt::white));
-    // Columns of the one block: S = 2 steps over the area.
-    const int S = 2;
-    const double f = double(L.Feld.right - L.Feld.left) / S;
-    const int a = L.Feld.left, b = a + Naechste(2 * f);
-    TSpaltenTabelle t;
-    std::vector<RLinienBahnhof> bf(3);
-    bf[0] = {1, {"1", "2"}};
-    bf[1] = {2, {"Gl 3", "12", "2"}};
-    bf[2] = {3, {"1"}};
-    QVERIFY(t.Anlegen(a, b, L.GleisAbstand(), bf));
+    // Columns of the one block.
+    QVERIFY(bahn.passt);
+    const TSpaltenTabelle &t = bahn.t;
     // A track column is a black line down to the area's bottom; the 9 o'clock
     // line runs across the block.
     const int x11 = t.X(1, 1), x21 = t.X(2, 1), x31 = t.X(3, 1);
@@ -112,6 +135,61 @@
         const QColor c = sw.pixelColor(x, y);
         QVERIFY2(c.red() == c.green() && c.green() == c.blue(), qPrintable(QString("%1,%2").arg(x).arg(y)));
       }
+  }
+
+  // Frame, columns, hours and runs follow a turned line, uneven margins and the page's shape.
+  void zuegeAnIhrenGleisen_data() {
+    QTest::addColumn<bool>("umgedreht");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("oben");
+    QTest::addColumn<int>("rechts");
+    QTest::addColumn<int>("unten");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("hoehe");
+    QTest::newRow("upright") << false << 4 << 4 << 4 << 4 << B << H;
+    QTest::newRow("turned") << true << 4 << 4 << 4 << 4 << B << H;
+    QTest::newRow("uneven margins") << false << 12 << 8 << 3 << 6 << B << H;
+    QTest::newRow("uneven margins, turned") << true << 12 << 8 << 3 << 6 << B << H;
+    QTest::newRow("landscape, turned") << true << 4 << 4 << 4 << 4 << H << B;
+  }
+  void zuegeAnIhrenGleisen() {
+    QFETCH(bool, umgedreht);
+    QFETCH(int, links);
+    QFETCH(int, oben);
+    QFETCH(int, rechts);
+    QFETCH(int, unten);
+    QFETCH(int, breite);
+    QFETCH(int, hoehe);
+    Geladen g;
+    QVERIFY(g.laden(Zuege));
+    RDruckAuftrag a = Auftrag(g.plan, {0}, true);
+    a.Linien[0].Umgedreht = umgedreht;
+    a.Optionen.RandLinks = int16_t(links);
+    a.Optionen.RandOben = int16_t(oben);
+    a.Optionen.RandRechts = int16_t(rechts);
+    a.Optionen.RandUnten = int16_t(unten);
+    bool ok = false;
+    const QImage img = Zeichnen(g.plan, a, &ok, breite, hoehe);
+    QVERIFY(ok);
+    const Hauptbahn bahn(a, 490, 590, breite, hoehe);
+    QVERIFY(bahn.passt);
+    const TBildLayout &L = bahn.L;
+    const TSpaltenTabelle &t = bahn.t;
+    QCOMPARE(img.pixelColor(L.Rand.left, L.Rand.top + 5), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(L.Rand.left + 3, L.Rand.top + 3), QColor(Qt::white));
+    QCOMPARE(t.X(1, 1) > t.X(3, 1), umgedreht);
+    for (int k = 1; k <= 3; ++k)
+      QCOMPARE(img.pixelColor(t.ErstesGleisX(uint16_t(k)), L.Feld.bottom - 1), QColor(Qt::black));
+    // The 9 o'clock line reaches beyond the outer tracks, whichever station they belong to.
+    const int von = qMin(t.ErstesGleisX(1), t.ErstesGleisX(3)), bis = qMax(t.LetztesGleisX(1), t.LetztesGleisX(3));
+    QCOMPARE(img.pixelColor(von - L.GleisAbstand() / 2, L.ZeitZuY(540)), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(bis + L.GleisAbstand() / 2, L.ZeitZuY(540)), QColor(Qt::black));
+    // Both runs of both trains; names may cover a part of them.
+    const QColor blau(0, 0, 255), braun(143, 64, 0);
+    QVERIFY(Getroffen(img, L, t.X(1, 1), 490, t.X(2, 1), 520, blau) >= 3);
+    QVERIFY(Getroffen(img, L, t.X(2, 1), 525, t.X(3, 1), 590, blau) >= 3);
+    QVERIFY(Getroffen(img, L, t.X(3, 1), 500, t.X(2, 3), 530, braun) >= 3);
+    QVERIFY(Getroffen(img, L, t.X(2, 3), 530, t.X(1, 2), 580, braun) >= 3);
   }
 
   // The drawing compared with a small picture of it; fonts may differ a little.
@@ -192,7 +270,12 @@
     QCOMPARE(g.plan.LinieGetKnoten(0, 1), 1);
     QCOMPARE(g.plan.LinieGetKnoten(0, 3), 3);
     a.Linien[0].Umgedreht = false;
-    QVERIFY(gedreht != Zeichnen(g.plan, a));
+    const QImage zurueck = Zeichnen(g.plan, a);
+    QVERIFY(gedreht != zurueck);
+    // The plan prints like one that never had a line turned.
+    Geladen frisch;
+    QVERIFY(frisch.laden(Zuege));
+    QCOMPARE(zurueck, Zeichnen(frisch.plan, a));
     // Also after a layout failure.
     a.Linien[0].Umgedreht = true;
     bool ok = true;
@@ -239,9 +322,14 @@
     {
       Geladen g;
       QVERIFY(g.laden({"ZUG blau A", "START 1,1 480", "MITTE 1,1 490 495", "ENDE 2,1 520"}));
+      const RDruckAuftrag a = Auftrag(g.plan, {0}, true);
       bool ok = false;
-      Zeichnen(g.plan, Auftrag(g.plan, {0}, true), &ok);
+      const QImage img = Zeichnen(g.plan, a, &ok);
       QVERIFY(ok);
+      // The run after the second stop in the column is drawn.
+      const Hauptbahn bahn(a, 480, 520);
+      QVERIFY(bahn.passt);
+      QVERIFY(Getroffen(img, bahn.L, bahn.t.X(1, 1), 495, bahn.t.X(2, 1), 520, QColor(0, 0, 255)) >= 3);
     }
     {
       // A train stopping only on track 0 draws nothing (no run in the gap columns).
